When an older document's component or sheet is looked up by its stored part number or sheet name, only the attribute of the first class that maps that property is searched. If another class of the same component type keeps it in a different attribute, an object stored there is missed and the migration answers -1. An empty property value is searched for as well, so an unrelated object could be given the item's name.

The look-up should go on through the other classes' attributes until one finds the object, and an empty value should find nothing. Items found today must give the same result.

The weak spot is FindThroughStoredProperty, the look-up for a component or a sheet. It asks KORVtiState for the classes of the item's component type, then runs a loop over them that ends as soon as KORVtiGetPropertyGroupAttribute answers 0 for one. From there on, that one attribute stands for the whole component type. Its column is declared in listB, the property's value is set in row 0, and a single call to Find decides the matter.

That is right only when the classes agree on where they keep CN_PART_NUMBER or CN_SHEET_NAME. The mapping function takes the class as its last argument, so the attribute may differ from class to class. If the object belongs to the second class and that class uses another attribute, the search looks in the wrong column and reports that nothing exists. GetMigratedState then remembers the item as failed until disconnection, so the miss is not retried during the connection.

Take a component type with classes A and B, where A maps CN_PART_NUMBER to PART_NO and B maps it to ITEM_NO, and an item whose part number is "P-100". The object exists with "P-100" in ITEM_NO. At present the loop stops at i = 1 with PART_NO, Find answers false and MigrateWrongUUID answers -1. With the new loop, PART_NO is tried first and finds nothing, then ITEM_NO is tried and finds the object. Its component name is written, and a checked-in object answers its state, 1.

The second problem is the value itself. When the property is missing from the answer of GetProperties, the present code falls back to an empty KORUnicodeString, and it does not check a value that comes back empty either. It then searches with "" in the attribute column. An empty part number does not tell one object from another, yet whatever is found goes on to WriteComponentName, which changes the PDM. Searching more attributes would make such a false match more likely, so the two points belong together.

For the same classes and an item with an empty part number, the present code calls FindObject with PART_NO set to "" and accepts any object that comes back. The new ReadProperty answers false for that value, so FindThroughStoredProperty returns before it builds a list, and the result is -1. I treat a property that the host does not return in the same way. I do not trim the value, because whether blanks mean something in a part number is not for this code to decide.

The simplest fix would be to keep listB and declare one more column for each attribute. I reject that because the row would then carry both PART_NO and ITEM_NO, and the second look-up would probably ask for an object that matches both. The list is also used after the search: SaveAgain passes it to VtCADInterface->Save. A column left over from a failed attempt would then reach the save of an object that was found through another attribute.

So each look-up gets its own list. MakeItemList binds a new one and appends the item's row through AddItemRecord, under the component name that the look-up needs. Clearing and refilling listB would also work, but a fresh list makes it obvious that nothing is carried over. AttachVtRecordList hands out a new, empty list, so this needs nothing new from the PDM layer.

With more than two lists, the throughUuid flag no longer says which one to save with, since it can only choose between listA and listB. I replace it with the list itself, kept in FoundObject. Find fills a local answer and copies it to found only when the object is really there, so the identifiers, the state and the list always belong to the same look-up. This also removes the need to set throughUuid back to false when the UUID search of a part falls through to the search by file.

The order of the classes has to stay as it is. An item that is found today is found through the first mapped attribute, and it must still be, even if a later class would match another object. For the same reason I do not collect the attributes up front. StoredAttributes asks the mapping of a class only when Next reaches it, so a PDM error raised for class B cannot spoil an item that the attribute of class A already finds.

Several classes may well share one attribute. The row names the file, the component name, the behaviour and the file type but no class, so a second search with the same attribute and value would put the same question again. Next therefore remembers the names it has given and skips repeats. When all the classes agree, there is exactly one FindObject call for a component with a value, as there is now. The extra calls come only when an earlier attribute found nothing.

Errors keep their present meaning. A KORAutomationError thrown during any attempt leaves FindOlderObject and is caught in MigrateWrongUUID, which answers -1. I do not catch it for each attribute and carry on, because a PDM that fails in the middle of a search has not said that the object is absent, and the next match might be the wrong one. A list that cannot be bound counts as nothing found, which also ends in -1.

The look-ups by UUID and by file keep their component names: the UUID in one case and an empty name in the other. For a part or product in session, the UUID still comes first and the file second, each with a list of its own, as listA and listB provide today. In MigrateWrongUUID the separate test of found.classId can go, since Find already refuses a negative class and nothing else reports success. The conditions for saving again, New or CheckedOut, do not change.

One consequence is wanted but worth stating. Some components that answer -1 today will have their component name written in the PDM and will answer a state of 0 or more. A component with an empty property that happens to match something today will answer -1 instead. Both follow directly from the request, and the public functions keep their signatures.

A test should set up a component type with two classes that map the property to different attributes, put the object only under the second, and expect its state and the new component name. A checked-out object in the same set-up should be saved with a list that holds the second attribute's column and not the first. Another case should make both attributes match different objects and expect the one of the first class. A last case should give an empty part number next to an object whose attribute is empty, and expect -1 with that object unchanged.

@@ -1,6 +1,7 @@
 // KORVtiMigrationManager: documents an older host version registered in the PDM under another component name
-// are found by that name (or by what the PDM stores of them), given their name of today, and answer their
-// state; the items that could not be migrated are remembered for the connection so the PDM is asked once.
+// are found by that name (or by what the PDM stores of them, in whichever attribute the classes of their
+// component type keep it), given their name of today, and answer their state; the items that could not be
+// migrated are remembered for the connection so the PDM is asked once.
 #include "items/KORVtiMigrationManager.h"
 #include "session/KORVtiConnectedState.h"
 
@@ -147,72 +148,132 @@
   KORVariant _kept;
 };
 
-// The list found and the state of its document.
+// The object found, the state of its document and the list that found it, which is the one to save it with.
 struct FoundObject {
   long objectId = KORVtiNoObjectId;
   short classId = KORVtiNoClassId;
   int state = -1;
-  bool throughUuid = false;
-};
-
+  IVtRecordList list;
+};
+
+// Fills `found` only when the list finds an object: its parts always come from one and the same look-up.
 bool Find(const IVtRecordList& list, FoundObject& found) {
   // Look-ups preset the identifiers; an answer still holding them found nothing.
-  found.objectId = KORVtiNoObjectId;
-  found.classId = KORVtiNoClassId;
-  if (VtCADInterface->FindObject(list, found.objectId, found.classId) != 0 || found.classId < 0 ||
-      found.objectId == KORVtiNoObjectId)
+  FoundObject answer;
+  if (VtCADInterface->FindObject(list, answer.objectId, answer.classId) != 0 || answer.classId < 0 ||
+      answer.objectId == KORVtiNoObjectId)
     return false;
-  found.state = VtCADInterface->GetObjectState(list);
+  answer.state = VtCADInterface->GetObjectState(list);
+  answer.list = list;
+  found = answer;
   return true;
 }
 
+// Binds a new list that holds the item's row alone, under that component name. Every look-up starts from its
+// own, so that a column of one that found nothing neither narrows the next look-up nor reaches the save of
+// the object the next one finds.
+bool MakeItemList(const KORIDBItemInt_var& item, const KORUnicodeString& componentName, IVtRecordList& list) {
+  if (AttachVtRecordList(list) != 0) return false;
+  KORUnicodeString column;
+  KORVtiMigrationManager::AddItemRecord(list, item, column, componentName);
+  return true;
+}
+
 // By its file alone, under an empty component name.
-bool FindThroughFile(const IVtRecordList& listB, const KORIDBItemInt_var& item, FoundObject& found) {
-  KORUnicodeString column;
-  KORVtiMigrationManager::AddItemRecord(listB, item, column, KORUnicodeString());
-  return Find(listB, found);
-}
-
-bool FindThroughUuid(const IVtRecordList& listA, const KORIDBItemInt_var& item, const KORUnicodeString& uuid,
-                     FoundObject& found) {
-  KORUnicodeString column;
-  KORVtiMigrationManager::AddItemRecord(listA, item, column, uuid);
-  found.throughUuid = true;
-  return Find(listA, found);
-}
-
-// A component or a sheet: by the PDM attribute that stores its part number (a component of a product) or its
-// sheet name, as the classes of its component type map that property.
-bool FindThroughStoredProperty(const IVtRecordList& listB, const KORIDBItemInt_var& item, const KORUnicodeString& fileType,
-                               FoundObject& found) {
-  KORUnicodeString column;
-  KORVtiMigrationManager::AddItemRecord(listB, item, column, KORUnicodeString());
+bool FindThroughFile(const KORIDBItemInt_var& item, FoundObject& found) {
+  IVtRecordList list;
+  return MakeItemList(item, KORUnicodeString(), list) && Find(list, found);
+}
+
+// By the UUID an older version gave as component name.
+bool FindThroughUuid(const KORIDBItemInt_var& item, const KORUnicodeString& uuid, FoundObject& found) {
+  IVtRecordList list;
+  return MakeItemList(item, uuid, list) && Find(list, found);
+}
+
+// A PDM attribute that stores a property, as a record list declares its column.
+struct StoredAttribute {
+  KORUnicodeString name;
+  short size = 0;
+  short type = 0;
+};
+
+// The attributes in which the classes of a component type store a property, each name once, in the order of
+// the classes. A class is asked for its mapping only when its turn comes: an object found through an earlier
+// class does not depend on what the later ones answer.
+class StoredAttributes {
+ public:
+  StoredAttributes(const KORUnicodeString& property, const KORListValKORUnicodeString& classes)
+      : _property(property), _classes(classes) {}
+
+  // False, leaving `attribute` as it was, when no class is left that stores the property in another attribute.
+  bool Next(StoredAttribute& attribute) {
+    while (_next <= _classes.Size()) {
+      StoredAttribute candidate;
+      const int at = _next++;
+      if (KORVtiGetPropertyGroupAttribute(_property, candidate.name, candidate.size, candidate.type, _classes[at]) != 0)
+        continue;
+      // The row names no class, so the same attribute would only ask the PDM the same question again.
+      if (_given.Locate(candidate.name) > 0) continue;
+      _given.Append(candidate.name);
+      attribute = candidate;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  KORUnicodeString _property;
+  KORListValKORUnicodeString _classes;
+  KORListValKORUnicodeString _given;
+  int _next = 1;
+};
+
+// The item's value of a property; false when the host gives none or an empty one. An empty value tells no
+// object apart, and the object found is written to.
+bool ReadProperty(const KORIDBItemInt_var& item, const KORUnicodeString& property, KORUnicodeString& value) {
+  KORIDBItem_var properties(item.get());
+  KORListValKORUnicodeString names, values;
+  names.Append(property);
+  if (!properties || FAILED(properties->GetProperties(names, values, 0))) return false;
+  const int at = names.Locate(property);
+  if (at < 1 || at > values.Size()) return false;
+  value = values[at];
+  return !value.IsEmpty();
+}
+
+// By its file and the value one attribute stores, under an empty component name.
+bool FindThroughAttribute(const KORIDBItemInt_var& item, const StoredAttribute& attribute, const KORUnicodeString& value,
+                          FoundObject& found) {
+  IVtRecordList list;
+  if (!MakeItemList(item, KORUnicodeString(), list)) return false;
+  RecListAddHeader(list, attribute.name, attribute.size, attribute.type);
+  if (list.GetRecordCount() != 1) return false;
+  list.SetValueAsString(attribute.name, 0, value);
+  return Find(list, found);
+}
+
+// A component or a sheet: by the PDM attributes that store its part number (a component of a product) or its
+// sheet name. The classes of its component type may each map that property to an attribute of their own; they
+// are tried in order until one finds the object.
+bool FindThroughStoredProperty(const KORIDBItemInt_var& item, const KORUnicodeString& fileType, FoundObject& found) {
   KORString itemType;
   item->GetItemType(itemType);
   KORListValKORUnicodeString classes;
   if (FAILED(KORVtiState->GetClassesOfComponentType(KORUnicodeString(itemType), classes))) return false;
   const KORUnicodeString property(fileType.ToUTF8() == "KORProduct" ? "CN_PART_NUMBER" : "CN_SHEET_NAME");
-  KORUnicodeString attribute;
-  short size = 0, type = 0;
-  bool mapped = false;
-  for (int i = 1; i <= classes.Size() && !mapped; ++i)
-    mapped = KORVtiGetPropertyGroupAttribute(property, attribute, size, type, classes[i]) == 0;
-  if (!mapped) return false;
-  KORIDBItem_var properties(item.get());
-  KORListValKORUnicodeString names, values;
-  names.Append(property);
-  if (!properties || FAILED(properties->GetProperties(names, values, 0))) return false;
-  const int at = names.Locate(property);
-  const KORUnicodeString value = at > 0 && at <= values.Size() ? values[at] : KORUnicodeString();
-  RecListAddHeader(listB, attribute, size, type);
-  if (listB.GetRecordCount() != 1) return false;
-  listB.SetValueAsString(attribute, 0, value);
-  return Find(listB, found);
-}
-
-// Step B: the object of an older document, by the ways its file type allows.
-bool FindOlderObject(const KORIDBItemInt_var& item, const IVtRecordList& listA, const IVtRecordList& listB,
-                     FoundObject& found) {
+  KORUnicodeString value;
+  if (!ReadProperty(item, property, value)) return false;
+  StoredAttributes attributes(property, classes);
+  StoredAttribute attribute;
+  while (attributes.Next(attribute))
+    if (FindThroughAttribute(item, attribute, value, found)) return true;
+  return false;
+}
+
+// Step B: the object of an older document, by the ways its file type allows. `found` is filled only when the
+// answer is true; a PDM error in any of the look-ups ends the search and reaches the caller.
+bool FindOlderObject(const KORIDBItemInt_var& item, FoundObject& found) {
   KORUnicodeString fileType;
   item->GetFileType(fileType);
   const std::string type = fileType.ToUTF8();
@@ -222,18 +283,17 @@
       if (!document->GetRootProduct()) return false;
       const KORUnicodeString uuid = RootProductUuid(document);
       if (uuid.IsEmpty()) return false;
-      if (FindThroughUuid(listA, item, uuid, found)) return true;
-      found.throughUuid = false;
+      if (FindThroughUuid(item, uuid, found)) return true;
     }
-    return FindThroughFile(listB, item, found);
+    return FindThroughFile(item, found);
   }
   if (type == "model") {
     KORUnicodeString uuid;
     if (FAILED(KORVtiMigrationManager::GetItemUuid(item, uuid))) return false;
-    return FindThroughUuid(listA, item, uuid, found);
-  }
-  if (whole) return FindThroughFile(listB, item, found);
-  return FindThroughStoredProperty(listB, item, fileType, found);
+    return FindThroughUuid(item, uuid, found);
+  }
+  if (whole) return FindThroughFile(item, found);
+  return FindThroughStoredProperty(item, fileType, found);
 }
 
 // Step C.2 to C.5: the object found gets the item's component name, written as the PDM's upgrade of it.
@@ -253,8 +313,9 @@
   }
 }
 
-// Step C.6: a new or checked-out document is saved again under its new name, telling the PDM its CAD
-// configuration changed. The save's status is not the migration's concern: the object holds the name already.
+// Step C.6: a new or checked-out document is saved again under its new name, with the list that found it,
+// telling the PDM its CAD configuration changed. The save's status is not the migration's concern: the object
+// holds the name already.
 void SaveAgain(const IVtRecordList& list, const KORUnicodeString& componentName, const KORIDBItemInt_var& item) {
   RecListAddHeader(list, "VRCAD_CONFIG_CHANGE", KORVtiColumn::SmallIntSize, KORVtiColumn::SmallIntType);
   list.SetValueAsSmallInt("VRCAD_CONFIG_CHANGE", 0, 1);
@@ -307,10 +368,8 @@
     if (!item || !IsWrittenByOlderVersion(LastSaveVersionOf(item))) return -1;
   }
   FoundObject found;
-  IVtRecordList listA, listB;
   try {
-    if (AttachVtRecordList(listA) != 0 || AttachVtRecordList(listB) != 0) return -1;
-    if (!FindOlderObject(item, listA, listB, found) || found.classId < 0) return -1;
+    if (!FindOlderObject(item, found)) return -1;
   } catch (const KORAutomationError&) {
     return -1;  // the look-up failing is the object not found
   }
@@ -319,7 +378,8 @@
   try {
     // A refused write (no right, an object another user holds) changes nothing and migrates nothing.
     if (WriteComponentName(found, componentName) != 0) return -1;
-    if (found.state == KORPdmState::New || found.state == KORPdmState::CheckedOut) SaveAgain(found.throughUuid ? listA : listB, componentName, item);
+    if (found.state == KORPdmState::New || found.state == KORPdmState::CheckedOut)
+      SaveAgain(found.list, componentName, item);
   } catch (const KORAutomationError&) {
     ReportException();
     return -1;
